A button control that gets a paint event before its set-up is finished, or whose face image is empty, shows no face and leaves no trace of why. While the debug log is switched on, record each such paint event there, with the reason, the display state and enough detail to tell which button it is. What is painted must stay as it is.

The guard at the top of `ctlButtonBase::paintEvent` returns silently when `ReadyToPaint()` is false or `state_` is `FaceState::None`. It is a correct guard, since its comment says that `face_` is null until `ButtonSetup`. However, a container that forgets `ButtonSetup` just gets a blank or stale patch on the screen. There is a second silent case: a control passes the guard, but `FaceImage(state_)` returns a null `QImage`. `PaintFace` then runs with no face to draw. The colour button can probably get there if it is enabled before its set-up, because its readiness depends on the display state alone. From the outside, both cases look the same.

The program already has `DebugLog`, which appends to the debug log while `gDebugLogOn` is set, so I use that. Raising an error would be wrong, because the central error handler ends the program, and an early paint event is harmless if set-up follows. Returning early for an empty image would also be wrong: the shape button draws its shape as well as its face, so the second check only reports and `PaintFace` still runs. The check costs little, because `PaintFace` asks for the same image straight afterwards.

The harder part is identifying the control. Before set-up `faceName_` is normally empty, and it stays empty for a shared face. The control's own class name does not help either, because only the base class carries `Q_OBJECT`, so every kind of button would report `ctlButtonBase`. I therefore log the container's class name, the position and the tool tip, which containers may assign before set-up. The display state is written as a word, because a bare number would send the reader back to the enum.

Take a button in a plain `QDialog` at left 0 and top 0, with the tool tip "Close" and no set-up. Today its paint event returns and records nothing. With the debug log on, it will still return, but first it writes `Button without face: ButtonSetup not finished; state None, face "", container QDialog, left 0, top 0, tool tip "Close"`. If the control passes the guard in state `Ready` with a null image, today it also leaves no record. The new line will give the reason `face image empty` and `state Ready`, and painting will continue as before.

The reason says "not finished" rather than "not called", because a visible control may also be repainted while `ButtonSetup` is still running. A control that stays without set-up logs one line per paint event. I accept that, since remembering earlier reports would need a new member and the log is off by default. The helper tests `gDebugLogOn` before it builds any text, so normal runs skip that work. A test should turn the flag on, render a control without set-up and expect the line, then expect no line for a control that has been set up with a valid face. It should also confirm that nothing is written while the flag is off.

@@ -16,6 +16,7 @@
 #include "imaging/modShapes.h"
 #include "output/ProgramGlobals.h"
 #include "output/clsButtonFace.h"
+#include "output/modUtilities.h"
 #include "platform/gdi/DeviceContext.h"
 
 namespace {
@@ -32,6 +33,31 @@
     return state == FaceState::Depressed ? face.ImageDepressed()
            : state == FaceState::Grey    ? face.ImageGrey()
                                          : face.ImageReady();
+}
+
+const char* StateName(FaceState state)
+{
+    switch (state) {
+    case FaceState::None: return "None";
+    case FaceState::Ready: return "Ready";
+    case FaceState::Depressed: return "Depressed";
+    case FaceState::Grey: return "Grey";
+    }
+    return "unknown";
+}
+
+// Writes to the debug log why a button shows no face. The face name is often empty then, and the
+// class name is ctlButtonBase for every kind of button (only the base has Q_OBJECT), so the
+// container, the position and the tool tip tell which button it is.
+void LogWithoutFace(const QWidget& button, FaceState state, const std::string& faceName, const char* reason)
+{
+    if (!gDebugLogOn)
+        return;
+    const QWidget* container = button.parentWidget();
+    DebugLog(std::string("Button without face: ") + reason + "; state " + StateName(state) + ", face \"" + faceName +
+             "\", container " + (container ? container->metaObject()->className() : "none") + ", left " +
+             std::to_string(button.x()) + ", top " + std::to_string(button.y()) + ", tool tip \"" +
+             button.toolTip().toStdString() + "\"");
 }
 
 } // namespace
@@ -102,8 +128,13 @@
 void ctlButtonBase::paintEvent(QPaintEvent*)
 {
     // Keeps FaceImage from using a shared face too early: face_ is null until ButtonSetup.
-    if (!ReadyToPaint() || state_ == FaceState::None)
-        return;
+    if (!ReadyToPaint() || state_ == FaceState::None) {
+        LogWithoutFace(*this, state_, faceName_, "ButtonSetup not finished");
+        return;
+    }
+    // Only reported: PaintFace still runs, as the shape button draws more than the face.
+    if (FaceImage(state_).isNull())
+        LogWithoutFace(*this, state_, faceName_, "face image empty");
     QPainter painter(this);
     gdi::DeviceContext dc(painter);
     PaintFace(dc);
